In the login form's security question picker, turning the wheel changes the chosen question at once, and the toolbar only offers 完成. Someone who opens the picker by mistake, or turns the wheel just to look, has to remember the earlier question and turn back to it, or the login goes out with the wrong one. Please add a 取消 button at the left of the toolbar. It should close the picker, end any editing, and leave the question, the wheel, the placeholder and the answer field's availability as they were when the picker opened. Done and a tap on the background keep working as today.

The question picker commits as it goes. When the wheel settles on a row, pickerViewDidSelectRow() writes that row into m_questionId straight away, and the placeholder of the answer field follows. The toolbar above the wheel carries one button, 完成, pushed to the right by a stretch. Nothing in the panel says "forget what I just did".

That matters because m_questionId is not a display detail. The comment at the top of the file says it decides whether the answer field is enabled and whether an answer goes into the form. A member who has no security question and turns the wheel out of curiosity has therefore changed what the login will send.

A tap on the background looks like a way out, but it is not one. mousePressEvent() ends editing and calls showPicker(false), which closes the panel and leaves m_questionId on whatever row the wheel last reported. Today the only way back is to remember the earlier row and turn the wheel to it by hand.

I considered making the background tap the cancel gesture. It would need no new button, but it would change the result for everybody who picks a question and taps outside to close the panel, and that works today. I also considered delaying the choice until 完成, but then m_questionId would no longer follow the wheel, and code that reads questionId() right after a selection would get a different answer. An explicit Cancel leaves both behaviours alone.

Cancel needs to know what stood when the panel opened. Two values are enough: the question id and whether the answer field was enabled. The placeholder is derived from the id, and the wheel's row index is the question id. Turning the wheel does not touch the answer text, so there is no text to put back.

The enabled state has to be kept separately, because it does not always follow from the id. Row 0 resets the placeholder and leaves the field's enabled state to others. If a member goes from question 3 to row 0 and taps the background, m_questionId is 0 while the answer field is still enabled. Deriving the state from the id would disable the field on the next Cancel, which is not the state the member opened the picker in.

The class declaration lives in a header that I want to leave alone, so a new member is not the right place for the two values. I keep them as dynamic properties on m_questionView, the panel they describe, behind two small functions that write and read a QuestionChoice. This way the property names appear in one place, and the rest of the code handles a plain struct.

For the same reason Cancel goes through the existing tag mechanism. makeButton() already connects a button to buttonPressed() with its tag, so Cancel only needs a tag that no other control has. The tags in the Tag enum are 0, 2, 5 and 13, so 14 is free, and I define it in the anonymous namespace of this file. The new case sits next to TagQuestion, so opening and cancelling can be read together.

Take a fresh form: m_questionId is 0, the answer field is disabled and its placeholder is 安全提问. The member opens the picker and turns the wheel to row 2. Today m_questionId is now 2, and a background tap leaves it at 2. With the new code, opening stores 0 and false. Cancel then moves the wheel to row 0, calls pickerViewDidSelectRow(0), which sets m_questionId to 0 and the placeholder back to 安全提问, and finally disables the field again.

The second example starts from an accepted question. m_questionId is 3, the field is enabled, and the member opens the picker and stops at row 5. Today the id is 5, and the member has to find row 3 again. With the new code, opening stores 3 and true, and Cancel brings back id 3 with its placeholder and an enabled field.

The order inside Cancel matters a little. pickerViewDidSelectRow() enables the field for every row above 0, so the stored enabled state has to be applied after that call. The wheel is moved with selectRow(), which does not report to onDidSelectRow, so the call to pickerViewDidSelectRow() has to be explicit. Editing ends first, because a member can probably still tap the name or password field while the panel is up, and Cancel should not leave the focus there.

There is one trap on the opening side. The question button lies above the panel's top edge, at y 134 with a height of 37 against the panel's 180, so it can be tapped again while the panel is shown. If every TagQuestion stored the current state, a second tap after turning the wheel from 3 to 5 would store 5, and Cancel would restore the wrong question. I therefore store the state only when isPickerShown() is false. Cancel has the matching guard: buttonPressed() is public, and a cancel tag that arrives while the panel is closed must not roll back a question that was already accepted.

The existing users should not notice any of this. The login tests check isPickerShown() and compare the picker's rows with questionList(), and both stay as they are. 完成 keeps its object name, its size and its place at the right, because the stretch now stands between the two buttons. A few comments need care too: the one describing the toolbar must mention both buttons, the one on row 0 must say that Cancel also sets the field's state, and the background tap deserves a line saying that it keeps the chosen row.

A test should pin down both examples through the pickerCancel button: open, call tapRow() on another row, click, then compare questionId(), the wheel's selectedRow(), the placeholder and the enabled state of the answer field, and check that isPickerShown() is false. A third case should press the question button twice with a turn of the wheel in between and still expect the first question back. A fourth should choose a row, press 完成, send the cancel tag, and expect the accepted question to stand. A last one should confirm that a background tap still keeps the row the wheel stands on.

@@ -2,7 +2,9 @@
  * Builds the login form under the screen's own bar and refills it from the session's remembered
  * login. Taps and Return keys are turned into actions through buttonPressed(). The question picker
  * sets m_questionId, which decides whether the answer field is enabled and whether an answer goes
- * into the form. Editing a field lifts the whole screen with a pos animation kept in m_lift, and
+ * into the form. The picker writes each row into m_questionId as the wheel turns; its Cancel puts
+ * back the question and the answer field's state that stood when the picker opened.
+ * Editing a field lifts the whole screen with a pos animation kept in m_lift, and
  * ending editing moves it back to 0. sendLogin() posts the form, and its reply starts the session
  * through Session whether or not the screen still exists; it touches the screen only through a
  * guarded pointer.
@@ -43,6 +45,36 @@
 // as m_remember flips.
 const QString kRemembered = QStringLiteral("btn_rempass_check.png");
 const QString kNotRemembered = QStringLiteral("btn_rempass.png");
+
+// Tag of the picker toolbar's Cancel, as buttonPressed() reads it; it differs from every value of
+// LoginInterface::Tag.
+constexpr int kTagCancelQuestion = 14;
+
+// What the picker's Cancel puts back. The placeholder and the wheel's row follow from the question
+// id. The answer field's enabled state does not: row 0 followed by a tap on the background leaves
+// the field enabled with question id 0.
+struct QuestionChoice {
+    int questionId = 0;
+    bool answerEnabled = false;
+};
+
+// Names of the picker panel's dynamic properties that hold the choice while the panel is shown.
+constexpr char kQuestionAtOpening[] = "questionAtOpening";
+constexpr char kAnswerEnabledAtOpening[] = "answerEnabledAtOpening";
+
+// Stores the choice on the panel, replacing the one of an earlier opening.
+void keepChoice(QWidget* panel, const QuestionChoice& choice) {
+    panel->setProperty(kQuestionAtOpening, choice.questionId);
+    panel->setProperty(kAnswerEnabledAtOpening, choice.answerEnabled);
+}
+
+// The choice stored when the panel last opened; no question and a disabled field before that.
+QuestionChoice keptChoice(const QWidget* panel) {
+    QuestionChoice choice;
+    choice.questionId = panel->property(kQuestionAtOpening).toInt();
+    choice.answerEnabled = panel->property(kAnswerEnabledAtOpening).toBool();
+    return choice;
+}
 
 // Maps a login status below 1 to its message: -3, -2 and -1 each have their own text, and every
 // other value, 0 included, falls to the generic failure text. That is why a failed session start
@@ -192,12 +224,14 @@
     m_closeButton->setImage(QStringLiteral("icon_close.png"));
     connect(m_closeButton, &QAbstractButton::clicked, this, &LoginInterface::buttonClose);
 
-    // The question picker: a dark toolbar with Done over the wheel, hidden until asked for.
+    // The question picker: a dark toolbar with Cancel and Done over the wheel, hidden until asked
+    // for.
     m_questionView = new QWidget(m_content);
     m_questionView->setObjectName(QStringLiteral("pickerPanel"));
     m_questionView->setGeometry(0, 180, 320, 216);
     m_questionView->setAutoFillBackground(true);
-    // Taps on the panel stay there: only the screen's background closes it.
+    // Taps on the panel stay there: it is closed by the toolbar's two buttons or by a tap on the
+    // screen's background.
     m_questionView->setAttribute(Qt::WA_NoMousePropagation);
     m_selectDateToolBar = new QWidget(m_questionView);
     m_selectDateToolBar->setObjectName(QStringLiteral("pickerToolbar"));
@@ -209,6 +243,12 @@
     m_selectDateToolBar->setPalette(bar);
     auto* toolbarLayout = new QHBoxLayout(m_selectDateToolBar);
     toolbarLayout->setContentsMargins(8, 6, 8, 6);
+    // Cancel stands at the left and Done at the right, with the stretch between them.
+    auto* cancel = makeButton(m_selectDateToolBar, QStringLiteral("pickerCancel"), QRect(8, 6, 60, 32),
+                              kTagCancelQuestion);
+    cancel->setText(QStringLiteral("取消"));
+    cancel->setFixedSize(60, 32);
+    toolbarLayout->addWidget(cancel);
     toolbarLayout->addStretch(1);
     auto* done = new ImageButton(QString(), m_selectDateToolBar);
     done->setObjectName(QStringLiteral("pickerDone"));
@@ -267,10 +307,29 @@
 void LoginInterface::buttonPressed(int tag) {
     switch (tag) {
     case TagQuestion:
+        // The question button stays within reach above the open panel. A second tap on it must not
+        // replace the kept choice with a row the wheel has reached since.
+        if (!isPickerShown())
+            keepChoice(m_questionView, {m_questionId, m_question->isEnabled()});
         // Editing ends first so no field keeps the focus while the panel shows.
         resignTextField();
         showPicker(true);
         break;
+    case kTagCancelQuestion: {
+        // With the panel closed there is nothing to cancel, and a question accepted by Done stands.
+        if (!isPickerShown())
+            break;
+        const QuestionChoice kept = keptChoice(m_questionView);
+        resignTextField();
+        // selectRow() moves the wheel without reporting the row, so the question id and the
+        // placeholder are put back by the second call.
+        m_picker->selectRow(kept.questionId);
+        pickerViewDidSelectRow(kept.questionId);
+        // Last, because a row above 0 has just enabled the field and row 0 left it as it was.
+        m_question->setEnabled(kept.answerEnabled);
+        showPicker(false);
+        break;
+    }
     case TagLogin:
         sendLogin();
         break;
@@ -319,7 +378,8 @@
     if (row < 0 || row >= rows.size())
         return;
     m_questionId = row;
-    // Row 0 only resets the placeholder; disabling the field is left to dismissDatePicker().
+    // Row 0 only resets the placeholder, while any other row also enables the field. Disabling it is
+    // left to dismissDatePicker() and to the picker's Cancel in buttonPressed().
     if (row == 0) {
         m_question->setPlaceholderText(QStringLiteral("安全提问"));
         return;
@@ -402,6 +462,8 @@
 }
 
 void LoginInterface::mousePressEvent(QMouseEvent* event) {
+    // Closing the picker this way keeps the row the wheel chose; only the toolbar's Cancel goes back
+    // to the earlier question.
     resignTextField();
     showPicker(false);
     // Accepted so the press is not passed on to the parent widgets.
